The probe waits for the program's window to become active for as long as that takes. A mistyped program name, or a program that never shows a window, therefore blocks a benchmark script forever. Add an optional `-t SECONDS` before the program name. When the time runs out, the probe should kill the program, explain on standard error, including the exit status if the program had already exited, print no result line and exit with status 3. A bad limit is a usage error. A failed fork should end the probe with status 1. Without `-t`, waiting stays unlimited.

The wait for the window is a loop that runs while `t1` is negative and `xcb_wait_for_event` returns an event. That call blocks without a limit. If the started program never gets an active window, `t1` stays at -1, and the only other way out of the loop is a broken X connection. For a tool that reports start-up figures and is probably run from scripts, one bad program is enough to stall the whole sequence.

The simplest way to get there is a mistyped name. Today `startup_probe no-such-program` forks, `execvp` fails, and the child calls `_exit(127)`. The parent does not look at the child inside the loop condition, so it keeps waiting for events that concern a process which is already gone. A program that hangs before it opens its window, or one that prints an error and exits, ends in the same wait.

I want the limit to be opt-in. Any default I picked would be a guess about how slow a program may be on somebody's loaded machine, and it would turn a slow but valid measurement into a failure. So `-t SECONDS` sets a limit, and without it `next_event` goes straight to `xcb_wait_for_event`, exactly the call that the loop makes now.

For the bounded wait I considered `alarm` with a signal handler, because `signal.h` is already included. However, `xcb_wait_for_event` is a library call that may well resume its own wait after an interrupted system call, so the handler would have to do the killing and reporting itself. Polling the connection's file descriptor is cleaner: `xcb_poll_for_event` takes whatever is queued, and `poll` sleeps until the socket is readable or the remaining time is over. An arriving event still wakes the probe at once, so the measured time does not get coarser.

The order inside `next_event` matters in two ways. The queue has to be looked at before `poll`, because libxcb can read events off the socket while it waits for a reply, and those events would no longer make the descriptor readable. The clock has to be looked at before the queue, because the probe selects events on the root window and so hears about other clients too. If queued events always won, a busy desktop could push the deadline back again and again.

I do not use the return value of `poll`. Whether it reports data, a timeout or an interruption, the next pass checks the clock, the queue and the connection state again, and those three decide the outcome. The wait is `(int)left + 1` milliseconds, so a remaining fraction of a millisecond does not become a zero timeout that spins. The upper bound of 86400 seconds in `time_limit_ms` is a full day, and it keeps that conversion well inside the range of an `int`.

Option parsing has one trap. The arguments after the program name belong to that program, and glibc's `getopt` by default reorders `argv` and picks options out from anywhere. The leading `+` in the option string makes it stop at the first non-option. `startup_probe editor -t 4` therefore still starts `editor` with `-t 4` as its own arguments and sets no limit in the probe, just as `argv + 1` passes them on today.

The limit is read with `strtod`, so `0.5` is valid and means 500 ms. Trailing text, zero, negative numbers, NaN and anything above a day are refused; the comparison is written as a negated range so that NaN fails it as well. An empty string converts to 0 and is refused by the same test. For `-t 5x` the probe prints `startup_probe: bad time limit: 5x`, then the usage line, and returns 2, which is the status that a missing program name already gives.

When time runs out there is nothing worth measuring, so I leave before the idle second and the memory reading. I send SIGKILL there, not the SIGTERM that the normal path uses. A program that has hung may have a SIGTERM handler that it never gets round to acting on, and then waiting for it would bring back the endless wait that the option is meant to prevent. The normal path keeps SIGTERM, since the exit is part of the CPU time it reports.

Killing the child on this path makes one neglected case important. `fork` returns -1 on failure, and the present code only tests for 0, so it would go on into the loop with `pid` at -1. With a deadline that state would reach `kill`, where -1 addresses every process the user may signal. I therefore check for a failed `fork` right away, say so on standard error and return 1. This applies with or without `-t`, because no window can ever belong to a process that was not created.

After the kill I collect the child with `waitpid`, and its status tells me something useful for free. If the program was still running, it died from the signal and `WIFEXITED` is false. If it had ended by itself, the status is its own exit status. That separates a slow or stuck program from one that was never there, so I print a second line in the latter case. Exit status 3 is separate from 1 and 2, so a script can recognise a timeout without reading the text.

With values, `startup_probe -t 5 no-such-program` currently takes `-t` as the program, fails to execute it and waits on. With the option in place, `limit` is 5000, `optind` points at `no-such-program`, and `deadline` is `t0 + 5000`. After five seconds `next_event` returns NULL, and the probe prints `startup_probe: no-such-program: no active window within 5 s` followed by `startup_probe: no-such-program had already exited with status 127`, and exits with 3. If the window becomes active within the limit, `t1` is set, the timeout branch is skipped and the run continues to the idle second as it does now.

A test should pin down the timeout with a program that opens no window, such as `sleep 60` under `-t 1`: status 3, empty standard output, one message, and no `sleep` left behind. The same run with `true` should add the line about exit status 0. Next come the refused limits `0`, `-1`, `abc` and `5x`, each with status 2, and a check that a `-t` after the program name reaches the program. Finally, a connection that breaks before the deadline must not be reported as a timeout, which is why the branch after the loop compares the clock with `deadline` and does not rely on the NULL alone.

@@ -4,7 +4,13 @@
 // window manager has made it the active window (keyboard focus), and the resident memory of the
 // process after it has then idled for a second. Needs a window manager that sets
 // _NET_ACTIVE_WINDOW (openbox does).
+//
+// Usage: startup_probe [-t SECONDS] PROGRAM [ARGS...]
+// With -t the probe gives up when the window is not active within SECONDS (fractions allowed) of
+// the start: it kills the program, says so on standard error, prints no result line and exits with
+// status 3. Without -t it waits for as long as it takes.
 #define _DEFAULT_SOURCE
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +26,26 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The next event, waited for until the deadline (on the clock of now_ms(); negative: no limit).
+// NULL when the deadline has passed or the connection is broken.
+static xcb_generic_event_t *next_event(xcb_connection_t *c, double deadline)
+{
+    if (deadline < 0)
+        return xcb_wait_for_event(c);
+    for (;;) {
+        // The clock comes first: a steady stream of events must not hold the deadline off.
+        const double left = deadline - now_ms();
+        if (left <= 0)
+            return NULL;
+        xcb_generic_event_t *e = xcb_poll_for_event(c);
+        if (e || xcb_connection_has_error(c))
+            return e;
+        // Rounded up, so that a last fraction of a millisecond is slept and not spun away.
+        struct pollfd fd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+        poll(&fd, 1, (int)left + 1);
+    }
 }
 
 static xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -73,12 +99,39 @@
     return got == 1 ? ns / 1e6 : -1;
 }
 
+// A time limit given in seconds, as milliseconds; -1 unless it is a number above 0 and at most a day.
+static double time_limit_ms(const char *text)
+{
+    char *end;
+    const double seconds = strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= 86400))
+        return -1;
+    return seconds * 1000.0;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: startup_probe [-t SECONDS] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    double limit = -1;
+    int opt;
+    // "+": stop at PROGRAM, the options after it are its own.
+    while ((opt = getopt(argc, argv, "+t:")) != -1) {
+        if (opt != 't')
+            return usage();
+        limit = time_limit_ms(optarg);
+        if (limit < 0) {
+            fprintf(stderr, "startup_probe: bad time limit: %s\n", optarg);
+            return usage();
+        }
+    }
+    if (optind >= argc)
+        return usage();
+    char **program = argv + optind;
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "startup_probe: no X display\n");
@@ -92,16 +145,22 @@
     xcb_flush(c);
 
     const double t0 = now_ms();
+    const double deadline = limit < 0 ? -1 : t0 + limit;
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "startup_probe: cannot fork\n");
+        xcb_disconnect(c);
+        return 1;
+    }
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     int mapped = 0;
     double t1 = -1;
     double cpu_active = -1;
     xcb_generic_event_t *e;
-    while (t1 < 0 && (e = xcb_wait_for_event(c))) {
+    while (t1 < 0 && (e = next_event(c, deadline))) {
         const int type = e->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY)
             mapped = 1;
@@ -114,6 +173,17 @@
             }
         }
         free(e);
+    }
+    if (t1 < 0 && deadline >= 0 && now_ms() >= deadline) {
+        fprintf(stderr, "startup_probe: %s: no active window within %g s\n", program[0], limit / 1000.0);
+        // SIGKILL: a program that hangs may never act on SIGTERM.
+        kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            fprintf(stderr, "startup_probe: %s had already exited with status %d\n", program[0],
+                    WEXITSTATUS(status));
+        xcb_disconnect(c);
+        return 3;
     }
     sleep(1);
     const long kib = rss_kib(pid);
